Starting the program with `--home=DIR` silently ignores the folder, and the program opens its default one, so an operator may work in the wrong data without noticing. Accept `--home=DIR` alongside `--home DIR`; when several are given, the first one counts.

At present `main` looks for the program folder with `args.indexOf(u"--home"_s)`, which matches only an argument that is exactly `--home`, and takes the argument after it. With `--home=/srv/a` the index is -1, `home` stays empty, and `resolveHome` gets an empty string. It then falls back to `CLGL_HOME`, the executable's folder or the user's data folder. No message says that the option was not understood, and that is the real harm: many command-line programs accept the equals form, so it is an easy thing to type.

I want both spellings read in one place, so I move the search into a small function, `homeOption`, that walks the arguments once and returns at the first match of either form. A second search for the prefix after the existing `indexOf` would be shorter, but it would make one spelling always beat the other, whatever their order. `QCommandLineParser` would also handle both forms, but it brings its own treatment of unknown options, which is more than this needs.

`--home /srv/a` gives `/srv/a` under both the present and the new lines, while `--home=/srv/a` goes from an empty string to `/srv/a`. A bare `--home` at the end still gives an empty string, because `args.value(i + 1)` returns a default `QString` when the index is out of range. `--home=` with nothing after it also gives an empty string, so it behaves as if no folder were named. One combination whose result changes is `--home=/srv/a --home /srv/b`: today it uses `/srv/b`, and from now on the first one, `/srv/a`, counts.

The rule that `--version` is not answered when it is the value of `--home` needs no change, since `--home=--version` is a single argument that differs from `--version`. A check should start the program with each spelling and with both in either order, and confirm which folder it uses.

@@ -37,6 +37,20 @@
     }
 };
 
+// The program folder asked for as "--home DIR" or "--home=DIR": the first one given, empty when none is.
+QString homeOption(const QStringList& args)
+{
+    const QString option = u"--home"_s;
+    const QString prefix = option + u'=';
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == option)
+            return args.value(i + 1);
+        if (args[i].startsWith(prefix))
+            return args[i].sliced(prefix.size());
+    }
+    return {};
+}
+
 // "--version" anywhere but as the value of --home.
 bool versionAsked(int argc, char** argv)
 {
@@ -67,12 +81,7 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     // Qt's own texts (standard buttons, dialogs) in Chinese like the rest of the program.
     clgl::installQtTranslation();
-    QString home;
-    const QStringList args = app.arguments();
-    const int i = args.indexOf(u"--home"_s);
-    if (i >= 0 && i + 1 < args.size())
-        home = args[i + 1];
-    clgl::Application shell(clgl::resolveHome(home));
+    clgl::Application shell(clgl::resolveHome(homeOption(app.arguments())));
     clgl::GuardedApplication::setPrompter(&shell.prompter());
     shell.start();
     return app.exec();
